A card that shows the keyboard focus ring is painted at much greater cost than any other card. Its image is never written straight to the window, the whole ring is redrawn even when the repaint touches only the middle of the card or when cards above hide it completely, and switching the ring on or off repaints the entire card. Make a ringed card cost little more than a plain one: draw the ring only near what is being repainted and still visible, and repaint only the card's rim when the ring appears or disappears. The ring must look the same as it does today.

The cost comes from how `paintEvent` treats a card for which `showsFocusRing()` is true. Two conditions single that card out. The early return needs both an empty `parts` and no ring, and the call to `paintDirectly` is only reached when there is no ring. Every ringed card on the window therefore gets a `QPainter`, has its image drawn through `paintImage` unless `parts` is empty, and then has the complete ring laid over it.

The exclusion from `paintDirectly` is broader than it needs to be. The ring lies on top of the image, so it does not matter to the ring whether the pixels below it came from a painter or from a direct write. I can let `paintDirectly` write the image first and open a painter afterwards for the ring alone. The comment above `paintDirectly` already says that the painter's set-up and a call for each piece cost more than copying the pixels, and that argument holds just as well for a ringed card.

The early return has a similar flaw. On the window, `removeHidden` takes out of `parts` whatever the cards above hide, and those cards are painted after this one. If nothing is left, any ring pixel drawn now is overwritten in the same pass. The ring lies within the card's rectangle, so an empty `parts` means that the ring has nothing to show either. Returning on `parts.empty()` alone is correct for both kinds of card.

`paintFocusRing` itself fills three antialiased odd-even paths, each spanning the whole card, whatever part was asked for. Only the corners need that treatment. Between them, the bands lie on whole device pixels and have a single colour each, because the transform moves the ring onto the pixel grid. A plain rectangle fill gives the same result there. So I split the ring into four corner squares and the straight edges between them, and skip each piece that the repaint does not reach.

The size of the corner square has to be right, or a curve would be cut off. A band boundary at inset `in` uses the radius `qMax(0.0, radius - in)`, so its arc ends at `radius` from the card's edge, or at `in` when the inset is larger. The innermost boundary is at `2 * band + line`. The larger of that value and the radius rounded up therefore contains every arc. On a card 72 by 96 pixels at ratio 1, `band` is 2, `line` is 1 and the radius is 4.5, so the square is 5 pixels on a side.

For the corners I keep the existing path construction and clip it to each square, rather than build separate quarter-ring shapes. The curves then come from exactly the same rounded rectangles as today, so their antialiased pixels should not change. Each clip needs a save and a restore, but only for a corner that the repaint reaches.

`paintFocusRing` takes a painter and a ratio, and its declaration in the header has to stay as it is. I therefore pass the area of interest through the painter: `paintEvent` sets a clip to the bounds of the visible parts, and `paintFocusRing` reads `clipBoundingRect()` after setting its own transform, so the rectangle arrives in the ring's device pixels. I widen the clip by one logical pixel on each side, because at a ratio such as 1.5 a logical edge can fall inside a device pixel and rounding must not trim the ring. Bounds are coarser than the list of parts, but the error is only ever towards drawing a piece too many.

Before opening a painter at all, `paintEvent` should know whether the ring is affected. I compute the rectangle in the card's logical pixels that the ring can never enter. A repaint whose parts all lie inside it leaves the ring alone. The margin is the corner size plus one device pixel, divided by the ratio and rounded up. The extra pixel covers the shift onto the grid, which is at most half a device pixel, and the rounding of the card's width and height, which is at most another half.

The same rectangle serves `setKeyFocus`. Today it calls `update()` with no region whenever the ring's visibility changes. The keyboard code clears the ring on one card and sets it on another as the focus moves, so a single key press can repaint two whole cards. Only the rim differs between the two states, so I pass `update` the card's rectangle less the clear one. For the 72 by 96 card at ratio 1 the margin is 6, which leaves a clear area of 60 by 84. The update shrinks from 6912 pixels to 1872.

Take the same card with the ring shown, and a repaint of a 20 by 20 area at (20, 30) that nothing covers. Under the present lines this opens a painter, draws the image through `paintImage` and fills three full-card paths, none of which has a pixel in that area. Under the new lines the area lies inside the clear rectangle, so when `paintDirectly` succeeds the function returns without a painter.

Now take a repaint of the lower right part, 32 by 36 pixels at (40, 60). Today this again fills the three full paths. With the new lines the clip bounds start at (39, 59) and reach one pixel beyond the right and bottom edges. They meet the bottom and right edges of each of the three bands, which makes six rectangle fills, and one corner square. The top and left edges and the other three corners are skipped.

A very small card needs care, since `band` never falls below 2 and `line` never below 1. The corner square is thus at least 5 pixels, and on a card 10 pixels wide or less there is no room left for straight edges. In that case I fill the paths whole, exactly as now. The clear rectangle comes out empty on such a card, so any repaint counts as touching the ring and `setKeyFocus` updates the full card.

At a fractional ratio `paintDirectly` still declines, so the image keeps going through `paintImage`. The ring still gains from the split there, since its layout is in device pixels at every ratio. A painter that carries no clip when it reaches `paintFocusRing` gets the whole ring, which keeps the function correct on its own terms.

Tests should pin down appearance first. A ringed card grabbed at ratios 1 and 1.5 should match the ring drawn as whole paths, corners included, both at the usual size and on a card too small to have edges. A second check should switch the ring on and off on a visible window and compare the result with a full repaint, which would expose a rim region that is too narrow. A third should repaint a ringed card partly covered by another and confirm that the visible remainder is still correct.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -142,6 +143,51 @@
     applyGeometry();
 }
 
+namespace {
+
+// How the keyboard's ring lies on a card, in device pixels from the card's
+// corner: two bands of one thickness along the edge and a line inside them.
+struct Ring
+{
+    int w;
+    int h;
+    int band;
+    int line;
+    // The radius of the card's own corners.
+    qreal radius;
+    // The side of the square at each corner that holds all that is curved.
+    // Between the squares the ring is made of plain rectangles.
+    int corner;
+
+    // A tiny card is all corners.
+    bool hasEdges() const { return 2 * corner < std::min(w, h); }
+};
+
+Ring ringOf(QSize size, qreal dpr)
+{
+    Ring ring;
+    ring.w = qRound(size.width() * dpr);
+    ring.h = qRound(size.height() * dpr);
+    ring.band = qMax(2, qRound(ring.w / 36.0));
+    ring.line = qMax(1, ring.band / 2);
+    ring.radius = 4.5 * size.width() / 72.0 * dpr;
+    // A curve ends at the radius or, where the band lies deeper than that, at
+    // the band's own inner edge.
+    ring.corner = std::max(2 * ring.band + ring.line, int(std::ceil(ring.radius)));
+    return ring;
+}
+
+// The middle of a card, in its logical pixels, which its ring never enters;
+// empty on a tiny card. The device pixel added to the corner makes up for the
+// ring's move onto the pixel grid and for the rounding of the card's size.
+QRect clearOfRing(QSize size, qreal dpr)
+{
+    const int in = int(std::ceil((ringOf(size, dpr).corner + 1) / dpr));
+    return QRect(QPoint(in, in), size - QSize(2 * in, 2 * in));
+}
+
+} // namespace
+
 void Cards::setKeyFocus(bool focused, bool ring)
 {
     if (m_keyFocus == focused && m_focusRing == ring)
@@ -149,8 +195,9 @@
     const bool wasShown = showsFocusRing();
     m_keyFocus = focused;
     m_focusRing = ring;
+    // Only the rim looks different with the ring and without it.
     if (showsFocusRing() != wasShown)
-        update();
+        update(QRegion(rect()).subtracted(QRegion(clearOfRing(size(), devicePixelRatioF()))));
 }
 
 void Cards::applyGeometry()
@@ -385,6 +432,16 @@
     }
 }
 
+namespace {
+
+// Whether any of a card's parts leaves the middle that is clear of its ring.
+bool reachesRing(const std::vector<QRect> &parts, const QRect &clear)
+{
+    return std::any_of(parts.begin(), parts.end(), [&clear](const QRect &r) { return !inside(r, clear); });
+}
+
+} // namespace
+
 void Cards::paintEvent(QPaintEvent *event)
 {
     const qreal dpr = devicePixelRatioF();
@@ -394,23 +451,33 @@
     for (const QRect &r : event->region())
         parts.push_back(r.translated(pos()));
     // On the window the cards above this one are painted after it. A card
-    // they hide wholly, as in a stacked deck, is not even given a painter.
+    // they hide wholly, as in a stacked deck, is not even given a painter,
+    // whether it shows the ring or not: the ring lies within the card.
     QPoint redirect;
     QPaintDevice *const device = redirected(&redirect);
     const bool onWindow = paintsOnWindow(device, this);
     if (onWindow)
         removeHidden(parts, parentWidget(), dpr, this);
-    if (parts.empty() && !showsFocusRing())
+    if (parts.empty())
         return;
     for (QRect &r : parts)
         r.translate(-pos());
-    if (onWindow && !showsFocusRing() && paintDirectly(*device, -redirect, parts, dpr))
+    // The ring lies over the image, so the image is painted the same way with
+    // it and without it. A repaint of the card's middle leaves the ring alone.
+    const bool ring = showsFocusRing() && reachesRing(parts, clearOfRing(size(), dpr));
+    const bool painted = onWindow && paintDirectly(*device, -redirect, parts, dpr);
+    if (painted && !ring)
         return;
     QPainter p(this);
-    if (!parts.empty())
+    if (!painted)
         paintImage(p, parts, dpr);
-    if (showsFocusRing())
-        paintFocusRing(p, dpr);
+    if (!ring)
+        return;
+    // The clip tells which pieces of the ring are wanted. It is a pixel wider
+    // than the parts: at a fractional ratio their edges can fall within a
+    // device pixel, and rounding must not trim the ring there.
+    p.setClipRect(boundsOf(parts).adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+    paintFocusRing(p, dpr);
 }
 
 // Where the image is opaque across whole lines it is copied, which costs
@@ -483,7 +550,8 @@
 // A drag step repaints a few cards in a few pieces each, and a painter's
 // set-up and a call for each piece cost more than copying the pixels: on
 // the window's own pixels at a whole ratio the image is written directly,
-// copied where it is opaque and blended at its rounded corners.
+// copied where it is opaque and blended at its rounded corners. The focus
+// ring is not drawn here: it is painted over the image afterwards.
 bool Cards::paintDirectly(QPaintDevice &device, QPoint at, const std::vector<QRect> &parts, qreal dpr)
 {
     const int ratio = wholeRatio(dpr);
@@ -530,40 +598,103 @@
     return true;
 }
 
+namespace {
+
+// One color of the ring: how far in from the card's edge it starts, and how
+// thick it is, in device pixels.
+struct RingBand
+{
+    int inset;
+    int thickness;
+    QColor color;
+};
+
+std::array<RingBand, 3> bandsOf(const Ring &ring)
+{
+    const QColor light(255, 214, 10), dark(0, 0, 0);
+    return {{{0, ring.band, light}, {ring.band, ring.band, dark}, {2 * ring.band, ring.line, light}}};
+}
+
+// The straight edges between the corner squares. They cover whole device
+// pixels, so filled rectangles give the pixels that the paths would. An edge
+// that does not meet `asked` is left out.
+void paintRingEdges(QPainter &p, const Ring &ring, const QRect &asked)
+{
+    const int across = ring.w - 2 * ring.corner, down = ring.h - 2 * ring.corner;
+    for (const RingBand &b : bandsOf(ring)) {
+        const QRect edges[] = {
+            QRect(ring.corner, b.inset, across, b.thickness),
+            QRect(ring.corner, ring.h - b.inset - b.thickness, across, b.thickness),
+            QRect(b.inset, ring.corner, b.thickness, down),
+            QRect(ring.w - b.inset - b.thickness, ring.corner, b.thickness, down),
+        };
+        for (const QRect &edge : edges) {
+            if (meets(edge, asked))
+                p.fillRect(edge, b.color);
+        }
+    }
+}
+
+// The whole ring, as far as the painter's clip lets it through. Each band is
+// two rounded rectangles filled odd-even: the band between them, without a
+// path subtraction at every paint of a carried card.
+void paintRingPaths(QPainter &p, const Ring &ring)
+{
+    for (const RingBand &b : bandsOf(ring)) {
+        QPainterPath area;
+        area.setFillRule(Qt::OddEvenFill);
+        for (const int in : {b.inset, b.inset + b.thickness}) {
+            const qreal radius = qMax(0.0, ring.radius - in);
+            area.addRoundedRect(QRectF(in, in, ring.w - 2 * in, ring.h - 2 * in), radius, radius);
+        }
+        p.fillPath(area, b.color);
+    }
+}
+
+// The corner squares that meet `asked`.
+void paintRingCorners(QPainter &p, const Ring &ring, const QRect &asked)
+{
+    const int right = ring.w - ring.corner, bottom = ring.h - ring.corner;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRect square(at, QSize(ring.corner, ring.corner));
+        if (!meets(square, asked))
+            continue;
+        p.save();
+        p.setClipRect(square, Qt::IntersectClip);
+        paintRingPaths(p, ring);
+        p.restore();
+    }
+}
+
+} // namespace
+
 // A yellow band at the card's edge, a black one inside it and a thin yellow
 // line inside that: the yellow stands out from the felt and from dark backs,
 // the black from light faces and light backs, so the ring is seen on
 // whatever the card shows and wherever it lies. The bands grow with the
 // card, are laid out in whole device pixels at every ratio, and are moved
 // onto the device's pixel grid: at a ratio of 1.5 a card can start half a
-// device pixel into one, and its straight edges would blur.
+// device pixel into one, and its straight edges would blur. Pieces of the
+// ring outside the painter's clip are not drawn at all.
 void Cards::paintFocusRing(QPainter &p, qreal dpr)
 {
-    const int w = qRound(width() * dpr), h = qRound(height() * dpr);
-    const int band = qMax(2, qRound(w / 36.0));
-    const int line = qMax(1, band / 2);
-    const qreal radius = 4.5 * width() / 72.0 * dpr;
+    const Ring ring = ringOf(size(), dpr);
     const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
     const QPointF onGrid(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
     p.save();
     p.setTransform(QTransform::fromTranslate(onGrid.x() / dpr, onGrid.y() / dpr).scale(1 / dpr, 1 / dpr));
-    p.setRenderHint(QPainter::Antialiasing);
-    // Two rounded rectangles filled odd-even: the band between them, without
-    // a path subtraction at every paint of a carried card.
-    auto ring = [&](int inset, int thickness, const QColor &color) {
-        QPainterPath area;
-        area.setFillRule(Qt::OddEvenFill);
-        area.addRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset),
-                            qMax(0.0, radius - inset), qMax(0.0, radius - inset));
-        const int in = inset + thickness;
-        area.addRoundedRect(QRectF(in, in, w - 2 * in, h - 2 * in), qMax(0.0, radius - in),
-                            qMax(0.0, radius - in));
-        p.fillPath(area, color);
-    };
-    const QColor light(255, 214, 10), dark(0, 0, 0);
-    ring(0, band, light);
-    ring(band, band, dark);
-    ring(2 * band, line, light);
+    if (ring.hasEdges()) {
+        // Read under the new transform, the clip is in the ring's own pixels.
+        const QRect asked = p.hasClipping() ? p.clipBoundingRect().toAlignedRect()
+                                            : QRect(0, 0, ring.w, ring.h);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        paintRingEdges(p, ring, asked);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRingCorners(p, ring, asked);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintRingPaths(p, ring);
+    }
     p.restore();
 }
 
